A text map keeps the number of buckets it was created with, however many keys are added later. A map created with a small bucket count therefore ends up with long chains, and looking up, adding or removing a key becomes slower in proportion to the number of keys. Callers cannot always know the final size in advance.

Let a map widen itself as keys are added, up to a sensible limit, so that the requested bucket count is only a starting point. Element pointers that callers already hold must stay valid. If there is no memory for widening, the add must still succeed.

`BucketOf` reduces the key's hash modulo `map->bucketCount`, and `MapFindOrAdd` pushes the new node onto the head of that bucket and increments `map->count`. Nothing there compares the two numbers, so the array stays as wide as it was while the chains lengthen. The cost of an operation is then roughly `count` divided by `bucketCount`, since a lookup probably compares keys one after another along the chain. One of the storage tests creates a map with a bucket count of 0, which the interface treats as 1, and still has 198 keys in it at one point, so small starting counts do occur.

The simplest alternative is to ask callers for larger bucket counts. That moves the guess to each caller and wastes memory on maps that stay small. The map already knows both `count` and `bucketCount`, so it is the better place to decide. I let the average chain reach four nodes, and the add that exceeds this moves the nodes to an array of twice the width plus one. The extra one keeps the count odd, so the remainder depends on the whole hash and not just on its low bits.

Pointer stability decides how the move is done. `MapFindOrAdd` returns the address just behind the node header, and the event queue uses such an address as a list head. I therefore allocate only a new bucket array and relink the existing nodes through their `next` fields. No node is copied and no key is duplicated, so an element pointer obtained before the growth still points at the same element. The order of nodes within a chain may change, but keys are unique in a map, so a lookup gives the same answer in either order.

During the move each node needs its bucket in the new array, while `BucketOf` only knows the array stored in the map. I split the calculation into `BucketIn`, which takes the array and its width, and leave `BucketOf` as a thin call to it. Both paths then use the same hash and the same case rule, which matters for maps that ignore case. Storing the hash in the node would avoid hashing the keys again, but it would enlarge every node, and growth is rare enough that hashing again is acceptable.

Failure handling determines where the call goes. The interface promises that `MapFindOrAdd` returns null only when memory is short and that the map is then unchanged. Growth runs after the node is linked and counted, so the allocations the add really needs have already succeeded. If `MemoryAllocate` returns null for the wider array, `GrowIfCrowded` returns before touching any chain, and the caller still gets its element. The condition stays true, so the next add of a new key simply tries again.

As an example, take a map with one bucket and add the keys "0" to "4". The hash of a one-character key is its character code, so the hashes are 48 to 52. Today each of them modulo 1 is 0, and all five nodes form one chain. With the change, the fifth add finds 5 greater than 4 and widens the map to 3 buckets: "0" and "3" go to bucket 0, "1" and "4" to bucket 1, and "2" to bucket 2. A map created with 1024 buckets is untouched until its 4097th key, when it goes to 2049.

Growth needs an upper bound. A map that already has 16777216 buckets or more is left as it is, which keeps the width far below the range of the 32-bit hash and keeps the size arithmetic away from overflow. Removing keys does not narrow the array again; a map that was large once may well fill up again.

A test should start with one bucket, keep the element pointers of the first few keys, add a few hundred more, and check that every key still finds its original element and that `MapCount` is right. A second test should use `MemoryInjectFailures` so that just the wider array cannot be allocated, and expect the add to succeed with all earlier keys still found. The same growth check with `kMapIgnoreCase` and keys in mixed case would cover the shared hashing path.

@@ -18,6 +18,11 @@
 constexpr int64_t kLargestNodeChunk = 65536;
 // Nodes of one map are only used by its owner's thread.
 constexpr uint32_t kNodePoolFlags = 0;
+
+// Average chain length above which a map gets more buckets.
+constexpr int64_t kMostNodesPerBucket = 4;
+// A map with this many buckets or more grows no further.
+constexpr int64_t kBucketGrowthLimit = int64_t{1} << 24;
 
 }  // namespace
 
@@ -48,9 +53,14 @@
     return (map->flags & kMapIgnoreCase) != 0;
 }
 
+// The head of key's chain in an array of bucketCount buckets.
+MapNode** BucketIn(MapNode** buckets, int64_t bucketCount, const char* key, bool ignoreCase) {
+    const uint32_t hash = MapHashKey(key, ignoreCase);
+    return &buckets[hash % static_cast<uint64_t>(bucketCount)];
+}
+
 MapNode** BucketOf(TextMap* map, const char* key) {
-    const uint32_t hash = MapHashKey(key, IgnoresCase(map));
-    return &map->buckets[hash % static_cast<uint64_t>(map->bucketCount)];
+    return BucketIn(map->buckets, map->bucketCount, key, IgnoresCase(map));
 }
 
 void* ElementOf(MapNode* node) {
@@ -70,6 +80,33 @@
     auto* copy = static_cast<char*>(MemoryAllocate(static_cast<int64_t>(length) + 1));
     if (copy != nullptr) std::memcpy(copy, key, length);
     return copy;
+}
+
+// Spreads the nodes over a wider bucket array once the chains are long on average. The nodes
+// are relinked, not moved, so element pointers stay valid. When memory is short the map keeps
+// its present buckets, and the next added key tries again.
+void GrowIfCrowded(TextMap* map) {
+    if (map->bucketCount >= kBucketGrowthLimit) return;
+    if (map->count <= map->bucketCount * kMostNodesPerBucket) return;
+
+    // An odd count lets every bit of the hash take part in the choice of bucket.
+    const int64_t widerCount = map->bucketCount * 2 + 1;
+    auto* wider = static_cast<MapNode**>(
+        MemoryAllocate(widerCount * static_cast<int64_t>(sizeof(MapNode*))));
+    if (wider == nullptr) return;
+    for (int64_t i = 0; i < map->bucketCount; ++i) {
+        MapNode* node = map->buckets[i];
+        while (node != nullptr) {
+            MapNode* next = node->next;
+            MapNode** bucket = BucketIn(wider, widerCount, node->key, IgnoresCase(map));
+            node->next = *bucket;
+            *bucket = node;
+            node = next;
+        }
+    }
+    MemoryFree(map->buckets);
+    map->buckets = wider;
+    map->bucketCount = widerCount;
 }
 
 }  // namespace
@@ -143,6 +180,7 @@
     node->next = *bucket;
     *bucket = node;
     ++map->count;
+    GrowIfCrowded(map);  // last, so that a failure here cannot fail the add
     return ElementOf(node);  // zero-filled by the pool
 }
 
